The record reading tests pin most limits from the failing side only. A length above the buffer ends with 201, but no case shows that a record filling the buffer still plays, so a limit set one too low would pass unnoticed. Likewise, no case shows that a broken record behind a quit does no harm, or that the last entry of a full record table runs. Table failures and the directory failure are checked by exit code alone, not by the error on screen. Please cover both sides of these limits and check those endings fully.

The opening comment of the test file says that each failure ends the program with its runtime error at the record that causes it, not before. The cases hold the first half of that well, because they run a wait record first and then the broken one. They say much less about where the failures stop, that is, about input that sits right at a limit and must still play.

The record length shows this most clearly. The present cases declare 100 bytes with one byte of data, then 26301 and 2147483647 with no data. The first must give 100 and the other two 201. The format sets the record buffer at 26300 bytes, so 26301 is the first length that is too long, and none of these three cases touches the last length that is allowed.

Suppose the length check were one too strict and refused 26300. Under the present cases 26301 still gives 201 and 100 still gives 100, so nothing here fails. With the new cases, a record that declares 26300 with no data behind it must give 100, because the length is acceptable and only the data is missing. The strict check would give 201 there, and the case fails.

That case alone does not show that a full buffer works, since it ends in an error as well. I therefore also want a record that really carries 26300 bytes, followed by a quit, with exit code 0 expected. I use opcode 13 because it has no action: its data is read into the buffer and not used, so only the reading is tested. The same opcode with 26301 declared must give 201, which shows that the limit does not depend on the record having an action.

The screen records follow a different rule. Help screens and list frames read exactly 4000 bytes, whatever length they declare. So a help screen that declares 26301 and a list frame that declares the largest 32-bit value must both pass when 4000 bytes are there, even though the same lengths are errors for a buffered record. On the failing side, the present case gives a help screen the five bytes of "short". I add 3999 bytes, one short of the screen, and a short list frame, and all of these give 100.

Offsets have a boundary too. A large offset beyond the end fails today, but an offset exactly at the end of the script is the closest one that leaves no header to read. A quit record without data is only its header, so its own offset plus HeaderBytes is that position when the record is the last one. Seeking there is no error in itself. The header read finds nothing, and that is error 100.

The "not before" half of the promise deserves a direct check. The frame count of 2 already shows that the wait in front of the broken record ran. A stronger statement is that a broken record which is never reached does no harm. For each failure case I run a second issue whose first record is a quit and whose second is the same broken record. It must end with 0 and a single frame.

WaitThen can only put a wait in front, so I turn it into RecordThen, which takes the opcode of the first record. A second helper beside WaitThen would repeat the same body for one different opcode. The broken record stays number 2 in both arrangements, which matters because a case may address its record by number. WaitThen lives in the anonymous namespace, so renaming it affects no other file.

Checking an ending fully means checking two things, the exit code and the error text on the last frame. The failure loop does both, but the record table checks and the directory check look at the exit code alone. I put the pair into one helper, ExpectEnd, which expects an empty error text when the code is 0. The failure loop then keeps the same two checks through the helper, along with its frame count and its cursor shape.

The record table cases also stop short of the interesting sizes. The issue has three records: wait, wait, quit. Twelve bytes give 0 and ten give 100. Eight bytes hold two whole entries, so both waits run and the program then moves past the last record, which is error 201 and not 100. Under the present lines nobody would notice if eight bytes gave 100 like ten. With the new case the expected result is 201 with three frames: two waits and the end.

Nine and eleven bytes complete the set of cut entries, so one, two and three stray bytes all give 100. Sixteen bytes pad the table with a fourth entry of zeros, which the quit in third place never reaches, so that run ends with 0. I check the three frames for the whole-entry sizes only. For a cut entry the failure probably comes while the table is loaded, but the present check says nothing about that moment, and I do not want to pin an inference.

For the largest tables, the present check starts with a quit and fills the rest with marks, so 1632 entries give 0 and 1633 give 201. That shows that a full table is accepted, but not that its last entry can be used. I add an issue with 1631 marks and a quit as record 1632. Only that last record can end the run with 0, so stopping one entry early would show at once. The present loop also gains the error text and a frame count of 1, as neither size ever waits for a key.

I considered checking what the screen shows after an oversized screen record, or how a short one mixes with older buffer contents. Those questions concern drawing more than reading, and the answers depend on details of the display code that would still have to be checked. The limits test therefore asks only for a clean end, no error text and the expected two frames. The lowest 32-bit length joins it, since a negative length reads nothing however low it is.

Because the tests name std::function, std::string and the fixed-width integers directly, I include their headers along with the one for numeric limits, instead of relying on what the support headers bring in. The opening comment gains a clause saying that input at a limit still plays. No program code changes, and the new expectations follow from the format's stated sizes and from the endings that the tests already establish.

@@ -1,8 +1,12 @@
 // Record reading failures: each ends the program with its runtime error at the
-// record that causes it, not before.
+// record that causes it, not before. Lengths and tables right at a limit still play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "issue/writer.h"
 #include "support/fixture.h"
@@ -25,9 +29,18 @@
   return "";
 }
 
-IssueWriter WaitThen(const std::function<void(IssueWriter&)>& add) {
-  IssueWriter w;
-  w.Record(issue::OpWaitKey);
+// The run ended with this exit code and its last frame says so (for 0: shows no error).
+void ExpectEnd(const RunResult& run, int exit_code, const std::string& name) {
+  const std::string error =
+      exit_code == 0 ? "" : "Runtime error " + std::to_string(exit_code);
+  EXPECT_EQ(run.ExitCode, exit_code) << name;
+  EXPECT_EQ(RuntimeError(run), error) << name;
+}
+
+// An issue of one record without data, then what add appends (from record 2).
+IssueWriter RecordThen(issue::Byte first, const std::function<void(IssueWriter&)>& add) {
+  IssueWriter w;
+  w.Record(first);
   add(w);
   return w;
 }
@@ -41,7 +54,11 @@
   const Case cases[] = {
       {"data past the end", [](IssueWriter& w) { w.RecordWithLength(7, 100, issue::ToBytes("x")); },
        100},
+      {"the buffer's length, past the end",
+       [](IssueWriter& w) { w.RecordWithLength(7, issue::RecordBufferBytes, {}); }, 100},
       {"length above the buffer", [](IssueWriter& w) { w.RecordWithLength(7, 26301, {}); }, 201},
+      {"length above the buffer, no action",
+       [](IssueWriter& w) { w.RecordWithLength(13, issue::RecordBufferBytes + 1, {}); }, 201},
       {"length 2^31-1", [](IssueWriter& w) { w.RecordWithLength(7, 2147483647, {}); }, 201},
       {"running past the last record", [](IssueWriter& w) { w.Record(0); }, 201},
       {"negative offset",
@@ -62,15 +79,33 @@
          w.SetTableEntry(2, w.OffsetOf(2) + 3);
        },
        100},
+      {"offset at the end",
+       [](IssueWriter& w) {
+         const int r = w.Record(issue::OpQuit);
+         w.SetTableEntry(r, w.OffsetOf(r) + issue::HeaderBytes);
+       },
+       100},
+      {"help screen one byte short",
+       [](IssueWriter& w) {
+         w.Record(issue::OpSetHelpScreen, issue::Bytes(issue::ScreenBytes - 1));
+       },
+       100},
+      {"list frame short of 4000 bytes",
+       [](IssueWriter& w) { w.Record(issue::OpSetListFrame, issue::ToBytes("short")); }, 100},
       {"help screen short of 4000 bytes",
        [](IssueWriter& w) { w.Record(issue::OpSetHelpScreen, issue::ToBytes("short")); }, 100},
   };
   for (const auto& c : cases) {
-    const RunResult run = RunIssue(WaitThen(c.Add), testing_support::Keys("A"));
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name;
+    const RunResult run =
+        RunIssue(RecordThen(issue::OpWaitKey, c.Add), testing_support::Keys("A"));
+    ExpectEnd(run, c.ExitCode, c.Name);
     EXPECT_EQ(run.Frames.size(), 2u) << c.Name << ": the first record still ran";
-    EXPECT_EQ(RuntimeError(run), "Runtime error " + std::to_string(c.ExitCode)) << c.Name;
     EXPECT_EQ(run.Last().CursorShape, 0x0607) << c.Name;
+
+    // Behind a quit the same record does no harm.
+    const RunResult unreached = RunIssue(RecordThen(issue::OpQuit, c.Add), {});
+    ExpectEnd(unreached, 0, std::string(c.Name) + ", behind a quit");
+    EXPECT_EQ(unreached.Frames.size(), 1u) << c.Name;
   }
 }
 
@@ -87,6 +122,39 @@
   EXPECT_EQ(RunResult::Row(run.Frames[1], 1), std::string(80, 'h'));
 }
 
+TEST(Records, LengthsAtTheirLimitsStillPlay) {
+  struct Case {
+    const char* Name;
+    std::function<void(IssueWriter&)> Add;
+  };
+  // Opcode 13 has no action: only the reading of its data counts.
+  const Case cases[] = {
+      {"data that fills the buffer",
+       [](IssueWriter& w) { w.Record(13, issue::Bytes(issue::RecordBufferBytes, 'x')); }},
+      {"the lowest length",
+       [](IssueWriter& w) {
+         w.RecordWithLength(13, std::numeric_limits<std::int32_t>::min(), {});
+       }},
+      {"help screen declared above the buffer",
+       [](IssueWriter& w) {
+         w.RecordWithLength(issue::OpSetHelpScreen, issue::RecordBufferBytes + 1,
+                            issue::FilledScreen('h', 0x07));
+       }},
+      {"list frame declared 2^31-1",
+       [](IssueWriter& w) {
+         w.RecordWithLength(issue::OpSetListFrame, std::numeric_limits<std::int32_t>::max(),
+                            issue::FilledScreen('f', 0x07));
+       }},
+  };
+  for (const auto& c : cases) {
+    IssueWriter w = RecordThen(issue::OpWaitKey, c.Add);
+    w.Record(issue::OpQuit);
+    const RunResult run = RunIssue(w, testing_support::Keys("A"));
+    ExpectEnd(run, 0, c.Name);
+    EXPECT_EQ(run.Frames.size(), 2u) << c.Name;
+  }
+}
+
 TEST(Records, RecordTableRules) {
   struct Case {
     const char* Name;
@@ -96,7 +164,11 @@
   // Three records: wait, wait, quit.
   const Case cases[] = {
       {"12 bytes fill three entries", 12, 0},
+      {"16 bytes add an entry behind the quit", 16, 0},
+      {"8 bytes fill two, then run past the last", 8, 201},
+      {"9 bytes fill two, then end", 9, 100},
       {"10 bytes fill two, then end", 10, 100},
+      {"11 bytes fill two, then end", 11, 100},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -107,7 +179,10 @@
     w.WriteTo(dir.Path());
     fs::resize_file(dir / "QUENDRAL.ND1", static_cast<std::uintmax_t>(c.TableBytes));
     const RunResult run = testing_support::RunInProcess(dir, testing_support::Keys("A B"));
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name;
+    ExpectEnd(run, c.ExitCode, c.Name);
+    if (c.TableBytes % issue::TableEntryBytes == 0) {
+      EXPECT_EQ(run.Frames.size(), 3u) << c.Name << ": both waits ran";
+    }
   }
 }
 
@@ -117,8 +192,16 @@
     w.Record(issue::OpQuit);
     for (int i = 1; i < records; ++i) w.Record(0);
     const RunResult run = RunIssue(w, {});
-    EXPECT_EQ(run.ExitCode, records == 1632 ? 0 : 201) << records;
-  }
+    ExpectEnd(run, records == 1632 ? 0 : 201, std::to_string(records) + " records");
+    EXPECT_EQ(run.Frames.size(), 1u) << records;
+  }
+}
+
+TEST(Records, LastEntryOfAFullTableRuns) {
+  IssueWriter w;
+  for (int i = 1; i < issue::RecordTableEntries; ++i) w.Record(0);
+  w.Record(issue::OpQuit);
+  ExpectEnd(RunIssue(w, {}), 0, "quit as the last record of a full table");
 }
 
 TEST(Records, ReadOnlyIssueFileIsError5) {
@@ -139,7 +222,7 @@
   w.WriteTo(dir.Path());
   fs::remove(dir / "QUENDRAL.NDX");
   fs::create_directory(dir / "QUENDRAL.NDX");
-  EXPECT_EQ(testing_support::RunInProcess(dir, {}).ExitCode, 5);
+  ExpectEnd(testing_support::RunInProcess(dir, {}), 5, "label index is a directory");
 }
 
 }  // namespace
